Parts of what bank.h promises have no test. For asynchronous loads, the tests should check when a load counts as pending, what a refused request and a damaged file leave behind, and that a bank destroyed with a load outstanding withdraws it before freeing its image. For serialised arrays, they should check the announced count, the element addresses and the lookup by 64-bit key, including duplicate keys and nested arrays. A mistake in the first group could write into freed memory, and one in the second could return the wrong resource, so both should fail a test. Existing checks must stay.

The asynchronous test completes a load by hand, calling files.pendingCallback first with status 3 and then with Bank::kLoadDone. Around those calls it only looks at IsLoaded, the fake's pendingBank and contentLoads. Bank also has IsLoadPending, which bank.h describes as true when an asynchronous read was accepted and has not completed yet. Those lines never ask it, so a bank that left the flag set after completion, or never set it, would pass.

The bigger gap is the end of a bank's life. BankFileSource declares CancelPending, which drops a queued request so that the bank's image can be freed. Its default body is empty, and FakeFiles does not override it. If a bank is destroyed while its request is outstanding, the fake keeps pendingBank pointing at a dead object and no test can tell whether the bank withdrew. In the real file service, a missing withdrawal would mean a read finishing into freed memory.

So FakeFiles needs its own CancelPending. It counts every call in cancels, then, if the bank is the one with the pending request, clears pendingBank and pendingCallback. Counting before the comparison matters, because a bank that cancels needlessly after its load is finished should show up too, even though the fake holds no request by then.

A count alone says nothing about order. Withdrawing after the image is freed would be just as wrong as not withdrawing, so the fake also records whether bank->Image() is still non-null at that moment. This works because LoadBankAsync in the fake goes through LoadInto and fills the image when the request is accepted. Image is a plain accessor and not virtual, so calling it while the base destructor runs is safe.

I considered making the fake deliver the bytes only at completion, which would be closer to a real read. That would make the tests depend on how Bank hands over its pointers between the request and the callback, which I would have to check first. It would also leave no image at cancel time, and the order check would lose its meaning. Keeping the immediate fill is simpler and gives a stronger check here.

Completing a request by hand takes several steps, and the new tests need it more than once, so a small Complete method on the fake is worthwhile. It copies the bank and the callback, forgets the request, and then calls back with kLoadDone and success 1. Forgetting first mirrors a source whose finished request can no longer be cancelled. The existing test keeps calling pendingCallback directly, because it needs the intermediate status 3.

With that in place, the outcomes are easy to state. A damaged file is accepted, since true only means the request was taken, and it fails at completion: not pending, not loaded, ParseFailed true, no content step and one checksum line in the log. A missing path, or a caller's buffer whose stated capacity is one byte below the file size, is refused at once and must leave nothing pending. The same buffer with its full capacity then loads, stays external, and ImageSize reports the size of the file and not that of the larger buffer.

For destruction I use two banks in turn. The first goes out of scope with its load pending, and I expect cancels to go from 0 to 1 with the image still held. The second completes before it goes out of scope, and cancels must still be 1. I do not assert anything about IsLoadPending right after status 3. The header's wording suggests it stays true, but how the callback treats intermediate states still has to be checked.

On the array side, BinaryArray offers GetCount and FindByKey, and bank resources are probably looked up through them. To test a lookup I need to compare its answer with an entry of elements, and U32Array makes that unsafe at present. Its ReadElement returns &values.back(), and the comment above values itself admits that a later push_back can make that address stale. Comparing two stale pointers may happen to work, but reading through one does not.

The array with the values 10, 20 and 30 shows it. Under the present lines, elements[0] points into the storage of values while it holds one number. When 20 is pushed, the vector usually reallocates and elements[0] dangles. If ReadElement returns reader.position instead, elements[0] is the object start plus 28: the offset table begins at byte 12, has four words, and its first offset is 16. The next two elements are at 40 and 52, as each one takes 12 bytes. These addresses hold as long as the object does, and the test can compute them from the table.

Holding values in a container with stable addresses was the other option. It would force the existing comparisons against a std::vector to change for no gain, and it would still say nothing about where an element was found. An address inside the object proves that the reader was placed correctly. The const_cast is needed because position is a const pointer while ReadElement answers void*, and nothing writes through it. The element count check becomes an ASSERT_EQ, since the loop that follows indexes the vector.

The keys in the lookup test are chosen so that a partial comparison fails. Element 1 has 0x0000000100000007. Element 0 has the same lower half with upper half 2, and element 2 has the same upper half with lower half 8. If only the lower 32 bits were compared, looking up element 1's key would answer element 0, whose value is 10 and not 20. Element 3 repeats element 1's key, which pins the rule that the first equal key wins. A key combining upper half 2 with lower half 8 is in no slot and must answer null, although both halves occur.

Two more states belong here. GetCount is documented as 0 before reading, so I check it before Read and again after, when it must be 4. An array object with no elements must report 0 and find nothing for a key that another array does hold, because it has no slots to search.

The nested case checks that a parent and its child keep separate keys. The parent holds 0x22 for a plain value and 0x33 for the child array, and the child holds 0x11 and 0x22. Looking up 0x22 must answer a different element in each, and 0x11 must not be found in the parent. The answer for 0x33 is the child object itself, whose address is stable because children are held by pointer.

@@ -487,6 +487,11 @@
     // with which state.
     BankLoadCallback pendingCallback = nullptr;
     Bank* pendingBank = nullptr;
+    // Counts every call of CancelPending, whichever bank it names.
+    int cancels = 0;
+    // Tells whether the cancelling bank had yet to free its image, which is the order a real read
+    // needs.
+    bool imageHeldAtCancel = false;
 
     bool LoadInto(const char* path, void** image, uint32_t* size, uint32_t capacity) override
     {
@@ -515,6 +520,26 @@
         pendingBank = bank;
         pendingCallback = callback;
         return true;
+    }
+    // Drops the request, so that no pointer to a destroyed bank stays behind.
+    void CancelPending(const Bank* bank) override
+    {
+        ++cancels;
+        if (bank != pendingBank)
+            return;
+        imageHeldAtCancel = bank->Image() != nullptr;
+        pendingBank = nullptr;
+        pendingCallback = nullptr;
+    }
+    // Finishes the pending request with success. The request is forgotten first, as a finished one
+    // can no longer be cancelled.
+    void Complete()
+    {
+        Bank* bank = pendingBank;
+        BankLoadCallback callback = pendingCallback;
+        pendingBank = nullptr;
+        pendingCallback = nullptr;
+        callback(bank, Bank::kLoadDone, 1);
     }
     bool LoadFile(const char* path, void** image, uint32_t* size) override
     {
@@ -658,12 +683,83 @@
     // parsed until the callback reports kLoadDone; any other state, such as 3 below, must change
     // nothing.
     EXPECT_FALSE(bank.IsLoaded());
+    EXPECT_TRUE(bank.IsLoadPending());
     ASSERT_EQ(files.pendingBank, &bank);
     files.pendingCallback(&bank, 3, 1); // not done yet
     EXPECT_FALSE(bank.IsLoaded());
     files.pendingCallback(&bank, Bank::kLoadDone, 1);
+    EXPECT_FALSE(bank.IsLoadPending());
     EXPECT_TRUE(bank.IsLoaded());
     EXPECT_EQ(bank.contentLoads, 1);
+}
+
+TEST(Bank, AsynchronousLoadOfADamagedBankFailsAtCompletion)
+{
+    FakeFiles files;
+    std::vector<uint8_t> image = WriteBnk(SampleEntries(), {});
+    // A payload byte of the names tree, not resealed: the read succeeds and the parse does not.
+    image[Field(image, 56) + 9] ^= 1;
+    files.files["bad.bnk"] = image;
+    CountingBank bank;
+    LogLines log;
+    // The request is accepted, since nobody has looked at the contents yet.
+    ASSERT_TRUE(bank.Load(&files, "bad.bnk", nullptr, 0, true));
+    EXPECT_FALSE(bank.ParseFailed());
+    ASSERT_EQ(files.pendingBank, &bank);
+    files.Complete();
+    EXPECT_FALSE(bank.IsLoadPending());
+    EXPECT_FALSE(bank.IsLoaded());
+    EXPECT_TRUE(bank.ParseFailed());
+    EXPECT_EQ(bank.contentLoads, 0);
+    EXPECT_EQ(log.Count("CRC mismatch! (calculated "), 1);
+}
+
+TEST(Bank, RefusedAsynchronousLoadLeavesNothingPending)
+{
+    FakeFiles files;
+    files.files["a.bnk"] = WriteBnk(SampleEntries(), {});
+    const uint32_t fileSize = uint32_t(files.files["a.bnk"].size());
+    std::vector<uint8_t> buffer(fileSize + 16);
+    CountingBank bank;
+    EXPECT_FALSE(bank.Load(&files, "missing.bnk", nullptr, 0, true));
+    EXPECT_FALSE(bank.IsLoadPending());
+    // The stated capacity is one byte too small for the file.
+    EXPECT_FALSE(bank.Load(&files, "a.bnk", buffer.data(), fileSize - 1, true));
+    EXPECT_FALSE(bank.IsLoadPending());
+    EXPECT_FALSE(bank.IsLoaded());
+    EXPECT_EQ(files.pendingBank, nullptr);
+
+    // The refusals do not stand in the way of a request that fits.
+    ASSERT_TRUE(bank.Load(&files, "a.bnk", buffer.data(), uint32_t(buffer.size()), true));
+    ASSERT_EQ(files.pendingBank, &bank);
+    files.Complete();
+    EXPECT_TRUE(bank.IsLoaded());
+    EXPECT_TRUE(bank.IsExternal());
+    EXPECT_EQ(bank.Image(), buffer.data());
+    // The size of the file, not of the larger buffer.
+    EXPECT_EQ(bank.ImageSize(), fileSize);
+}
+
+TEST(Bank, DestroyedWhileLoadingWithdrawsTheRequestBeforeFreeingTheImage)
+{
+    FakeFiles files;
+    files.files["a.bnk"] = WriteBnk(SampleEntries(), {});
+    {
+        CountingBank bank;
+        ASSERT_TRUE(bank.Load(&files, "a.bnk", nullptr, 0, true));
+        EXPECT_EQ(files.cancels, 0);
+    }
+    EXPECT_EQ(files.cancels, 1);
+    EXPECT_TRUE(files.imageHeldAtCancel);
+    EXPECT_EQ(files.pendingBank, nullptr);
+    {
+        CountingBank bank;
+        ASSERT_TRUE(bank.Load(&files, "a.bnk", nullptr, 0, true));
+        files.Complete();
+        EXPECT_EQ(bank.contentLoads, 1);
+    }
+    // A finished load leaves nothing to withdraw.
+    EXPECT_EQ(files.cancels, 1);
 }
 
 TEST(Bank, BootBankImageIsExternalAndSearchOrderFollowsTheSwitch)
@@ -739,8 +835,7 @@
     // Held by pointer so that a child's address stays the same while the vector grows, since that
     // address is returned as the element.
     std::vector<std::unique_ptr<U32Array>> children;
-    // Tests compare this list, not the addresses returned by ReadElement, which a later push_back
-    // can make stale.
+    // The plain values in the order they were read; a child array keeps its own.
     std::vector<uint32_t> values;
     void* ReadElement(BinaryArrayReader& reader, void*) override
     {
@@ -759,7 +854,8 @@
             return children.back().get();
         }
         values.push_back(v);
-        return &values.back();
+        // An address in the object itself, which stays valid however much values grows.
+        return const_cast<uint8_t*>(reader.position);
     }
 };
 
@@ -799,7 +895,11 @@
     // Only 4 of each element's 12 bytes are consumed, so correct values show that the reader is
     // moved to each table offset instead of reading on from where the last element stopped.
     EXPECT_EQ(array.values, (std::vector<uint32_t>{10, 20, 30}));
-    EXPECT_EQ(array.elements.size(), 3u);
+    EXPECT_EQ(array.GetCount(), 3u);
+    ASSERT_EQ(array.elements.size(), 3u);
+    // The offset table starts at byte 12, and its offsets count from there too.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array.elements[i], object.data() + 12 + Field(object, 12 + 4 * i)) << i;
     EXPECT_EQ(array.table, object.data() + 8);
     ASSERT_NE(array.slots, nullptr);
     EXPECT_EQ((array.slots - object.data()) % 8, 0);
@@ -819,6 +919,52 @@
     ASSERT_TRUE(none.Read(r2, nullptr));
     EXPECT_EQ(none.slots, nullptr);
     EXPECT_TRUE(none.elements.empty());
+}
+
+TEST(BinaryArray, FindByKeyAnswersTheFirstElementWithTheWholeKey)
+{
+    // Elements 1 and 3 share a key. Element 0 agrees with it in the lower half only, element 2 in
+    // the upper half only, so a comparison of 32 bits would find the wrong one.
+    const std::vector<uint64_t> keys{0x0000000200000007ull, 0x0000000100000007ull, 0x0000000100000008ull,
+                                     0x0000000100000007ull};
+    std::vector<uint8_t> object = WriteArrayObject({U32(10), U32(20, 4), U32(30), U32(40)}, keys);
+    U32Array array;
+    EXPECT_EQ(array.GetCount(), 0u);
+    BinaryArrayReader reader(object.data(), object.size());
+    ASSERT_TRUE(array.Read(reader, nullptr));
+    EXPECT_EQ(array.GetCount(), 4u);
+    ASSERT_EQ(array.elements.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array.FindByKey(keys[i]), array.elements[i]) << i;
+    // Both halves occur in the table, but not in one key.
+    EXPECT_EQ(array.FindByKey(0x0000000200000008ull), nullptr);
+
+    std::vector<uint8_t> empty = ArrayObject({});
+    U32Array none;
+    BinaryArrayReader r2(empty.data(), empty.size());
+    ASSERT_TRUE(none.Read(r2, nullptr));
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.FindByKey(keys[0]), nullptr);
+}
+
+TEST(BinaryArray, ParentAndChildArraysKeepTheirOwnKeys)
+{
+    ByteWriter child;
+    child.U32LE(0xA77A0000u).Bytes(WriteArrayObject({U32(5), U32(6)}, {0x11, 0x22}));
+    std::vector<uint8_t> object = WriteArrayObject({U32(1), child.bytes}, {0x22, 0x33});
+    U32Array parent;
+    BinaryArrayReader reader(object.data(), object.size());
+    ASSERT_TRUE(parent.Read(reader, nullptr));
+    ASSERT_EQ(parent.elements.size(), 2u);
+    ASSERT_EQ(parent.children.size(), 1u);
+    const U32Array& inner = *parent.children[0];
+    ASSERT_EQ(inner.elements.size(), 2u);
+    EXPECT_EQ(inner.values, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(parent.FindByKey(0x33), parent.children[0].get());
+    // Key 0x22 stands in both tables and names a different element in each.
+    EXPECT_EQ(parent.FindByKey(0x22), parent.elements[0]);
+    EXPECT_EQ(inner.FindByKey(0x22), inner.elements[1]);
+    EXPECT_EQ(parent.FindByKey(0x11), nullptr);
 }
 
 TEST(BinaryArray, ElementReadersSeeTheEndOfTheirElement)
